Several tests of stopped island runs do not prove that the run stopped. The full-disk test compares the number of Poisson deviates with a bound that a run simulating all 300 data sets would also meet, because branches of mean 0 leave no record. The failed prior read test relies on the same record, the out-of-memory test does not look at draws, and the interrupt test never checks the content of the lines it keeps. These tests should fail when a run goes on simulating after its stop, or when the interrupted table keeps wrong lines.

The full-disk test promises two things: that the write error is reported once, and that a failure part-way through the data sets ends the simulation. The first promise is checked by comparing the console text. The second rests on a single line after the loop, which expects fewer than 2u * 300 recorded Poisson means.

That bound does not separate a stopped run from a complete one. With one locus and a sample of two genes there are two branches per data set, so 600 is the most that 300 data sets could ever record. The .C runs cut a branch length to a whole number before forming the Poisson mean, so any branch shorter than one time unit has mean 0. The fake R treats a call of mean 0 as no draw and does not record it. A run that ignored the write error and simulated all 300 data sets would reach 600 only if every one of its branches were at least one unit long, which practically never happens.

An input with mutation 0 makes this plain. Every mean is then 0, so poisson_means() is empty whether the run simulates 40 data sets or 300. The present comparison is 0 < 600 in both situations and passes in both. I want the test to fail in the second one.

The uniform deviates are the right measure. Each genealogy needs random times, so each simulated data set should take some uniforms, whatever its mutation parameter is. The fake R counts them through uniforms_drawn(). What the test still needs is the count for a complete run, and reference_table already simulates the same data sets with the same workers and draws. A small helper that resets the fake R, calls reference_table and returns uniforms_drawn() therefore gives the number to compare with.

I considered lowering the Poisson bound to a smaller constant instead. That constant would depend on the pseudo-random seed and on the size of the stream's buffer, and it would still say nothing for mutation 0. Comparing with the reference needs no such constant. For 300 data sets, a run that never stops draws exactly as many uniforms as the reference, so a strict less-than fails, while a run that stops part-way draws fewer and passes.

The single data set in the same test is the opposite case. Its header and one line should stay in the buffer until the table is closed, so the whole simulation is done before the error shows. There I expect the uniform count to equal the reference count. A flag on each case says which comparison applies, and a name passed to SCOPED_TRACE tells which of the runs failed. I also add a third run of 300 data sets with mutation 0, because that is where the Poisson record is blind. The early-stopping runs must also draw more than zero uniforms, so that a run refused at the start does not satisfy the less-than by accident.

The old Poisson bound goes away with this. It cannot simply become a strict comparison with the reference's Poisson count, since for mutation 0 both counts are 0. The uniform comparison covers what the bound was meant to cover, in both of the long runs.

The failed prior read has a smaller version of the same weakness. It compares the Poisson means with those of the first data set and calls that proof that only the first data set is simulated. If the driver went on after the failed read with a mutation value of 0, the extra genealogy would leave the means unchanged. The table comparison would notice an extra line, but not a data set simulated and then discarded. Noting uniforms_drawn() after the run and comparing it with the count from the existing reference call closes that gap with two lines.

The out-of-memory test checks the message and that no table exists, but not whether anything was drawn. Memory is taken before the table is opened, and the simulation presumably starts after that, so expecting zero uniforms states the same order from the side of the random generator.

The interrupt test is about keeping earlier lines, yet of the table it only checks the header, the range of the line count and the final newline. A table with a wrong or repeated line would pass. If the table has 3 lines, header included, then two data sets are finished and the third was interrupted. Today nothing else about those two lines is examined. With the new checks the table must equal reference_table for the first two data sets, and the run must have drawn at least the uniforms of those two and at most those of the first three. The upper limit catches a run that keeps simulating silently after the interrupt, which the line count alone cannot show.

I use an inclusive upper limit there, because I do not want the test to depend on where inside a genealogy the question is put to R. If the interrupt comes before the first line is written, the finished list is empty and the reference is the header alone, so the same checks hold. The two range checks on lines become ASSERT, because lines now selects a range of sets, and a value outside the limits would otherwise read past the vector.

The order of calls matters in one respect: every reference call resets the fake R or continues from a reset, so the counts of the run itself have to be saved first. In the full-disk loop the console is compared before the helper runs, and each iteration starts with its own reset. The library itself needs no change. What still has to be confirmed is that the driver really stops at the first failed write, as the comment on that test states, because until now no check would have shown otherwise.

@@ -159,6 +159,15 @@
       write_outputs(summary);
     }
   });
+}
+
+// The uniform deviates that simulating every one of `sets` takes, counted
+// from a fresh fake R. They tell how far a stopped run got; the Poisson means
+// do not, since a branch of mean 0 leaves no record.
+int uniforms_to_simulate(const IslandArgs &args, const DataSets &sets) {
+  reset_fake_r();
+  reference_table(args, sets);
+  return fake_r::uniforms_drawn();
 }
 
 struct ReferenceCase {
@@ -354,11 +363,20 @@
 // the table is closed or part-way through the data sets; in the second case
 // no further data set is simulated.
 TEST_F(IslandRunTest, WriteErrorIsReportedOnce) {
-  const std::pair<IslandArgs, DataSets> runs[] = {
-      {single_deme(1, 1, 2), {{1, 0}}},
-      {single_deme(300, 1, 2), DataSets(300, {1, 0})},
+  struct FullDiskRun {
+    const char *what;
+    IslandArgs args;
+    DataSets sets;
+    bool stops_early;  // the buffer fills long before the last line
   };
-  for (const auto &[args, sets] : runs) {
+  const FullDiskRun runs[] = {
+      {"shown when the table is closed", single_deme(1, 1, 2), {{1, 0}}, false},
+      {"shown part-way", single_deme(300, 1, 2), DataSets(300, {1, 0}), true},
+      // Every Poisson mean is 0: only the uniforms show where the run ended.
+      {"shown part-way, no mutation", single_deme(300, 1, 2), DataSets(300, {0, 0}), true},
+  };
+  for (const auto &[what, args, sets, stops_early] : runs) {
+    SCOPED_TRACE(what);
     reset_fake_r();
     fixtures::write_file("prior_val.in", prior_file_of(sets));
     unlink("sim_stats.out");
@@ -366,9 +384,15 @@
     run(args);
     EXPECT_EQ(fake_r::console(),
               "sim_stats.out: write error, the file is incomplete... Please check the disk\n");
+    const int drawn = fake_r::uniforms_drawn();
+    const int drawn_by_all = uniforms_to_simulate(args, sets);
+    if (stops_early) {
+      EXPECT_GT(drawn, 0);
+      EXPECT_LT(drawn, drawn_by_all) << "simulated on after the write error";
+    } else {
+      EXPECT_EQ(drawn, drawn_by_all);
+    }
   }
-  // Two branches per data set; the buffer fills long before line 300.
-  EXPECT_LT(fake_r::poisson_means().size(), 2u * 300);
 }
 
 TEST_F(IslandRunTest, MutationCountBeyondIntStopsTheRunKeepingEarlierLines) {
@@ -410,12 +434,15 @@
   fake_r::on_poisson({});
   const char stopped[] = "STOPPED: problem reading prior file...\n";
   EXPECT_EQ(fake_r::console(), std::string(stopped) + stopped);
+  const int drawn = fake_r::uniforms_drawn();
   const std::vector<double> means = fake_r::poisson_means();
   const std::string table = table_contents();
 
   reset_fake_r();
   EXPECT_EQ(table, reference_table(args, {sets[0]}));
   EXPECT_EQ(means, fake_r::poisson_means()) << "only the first data set is simulated";
+  // A further data set without mutation would show in the uniforms alone.
+  EXPECT_EQ(drawn, fake_r::uniforms_drawn()) << "only the first data set is simulated";
 }
 
 struct AllocationCase {
@@ -445,6 +472,7 @@
   }
   EXPECT_EQ(fake_r::console(), "SimulateIslandModel: not enough memory... the run was stopped\n");
   EXPECT_FALSE(fixtures::file_exists("sim_stats.out"));
+  EXPECT_EQ(fake_r::uniforms_drawn(), 0);
 }
 
 const AllocationCase allocation_cases[] = {
@@ -519,9 +547,19 @@
   const std::string table = table_contents();
   ASSERT_EQ(table.compare(0, strlen(HEADER), HEADER), 0);
   const long lines = std::count(table.begin(), table.end(), '\n');
-  EXPECT_GE(lines, 1);
-  EXPECT_LT(lines, 1 + static_cast<long>(sets.size()));
+  ASSERT_GE(lines, 1);
+  ASSERT_LT(lines, 1 + static_cast<long>(sets.size()));
   EXPECT_EQ(table.back(), '\n');
+
+  // After the header, one line for each data set finished before the
+  // interrupt; the one it fell in is the last for which anything is drawn.
+  const int drawn = fake_r::uniforms_drawn();
+  const DataSets finished(sets.begin(), sets.begin() + (lines - 1));
+  const DataSets begun(sets.begin(), sets.begin() + lines);
+  EXPECT_LE(drawn, uniforms_to_simulate(args, begun)) << "simulated on after the interrupt";
+  reset_fake_r();
+  EXPECT_EQ(table, reference_table(args, finished));
+  EXPECT_GE(drawn, fake_r::uniforms_drawn());
 }
 
 TEST_F(IslandRunTest, InterruptBeforeTheFirstLocusLeavesTheHeaderOnly) {
